The refused row indexes, one past the last item and -1, are tested only on a display that has no row animator, so the stop returns before its index matters. Add coverage for the same two indexes while rows are already animating. A refused start or stop must leave the running animation exactly as it was, because an off-by-one there would disturb a real row.

The current case for indexes outside the items starts from a display with nothing animated. Its start is refused, so no animator exists, and the AnimateRowStop call that follows proves only that stopping copes with that absence. AnimateRowStop in RowAnimatedDisplay returns when there is no animator or when the index is out of range, and it tests for the missing animator first. With none present, the range part of that condition is never evaluated. An error in it would therefore go unnoticed, although that range check is what protects a display whose rows are moving.

I add a second data-driven test that runs with an animator in place. It takes its rows from start_outsideTheItems_makesNoAnimator_data, because both tests use 4 items and so share the same nearest wrong values, 4 and -1. Copying the rows would let the two lists drift apart. Adding a flag column to the existing test would also work, but its name and its first expectation are about no animator being made, and a body with two branches would hide that. I extend the comment on the data function to say that a second test uses it.

The new test starts rows 0 and 3, the valid neighbours of -1 and 4. If an index were clamped or compared off by one, one of those rows would most likely be hit, and the damage would show. One call to Action before the refused calls brings the states to 1, 0, 0, 1. This matters because a stop resets State, and a wrongly accepted stop on a row still at 0 would leave no trace in the states.

With index 4, the present test sees no animator and the states 0, 0, 0, 0, whatever the stop's range check does. In the new test the same index meets an animator holding two entries. After the refused start the held entries must equal the list copied beforehand, and I check this before the stop, since a wrongly added entry could otherwise be taken out again by a wrongly accepted stop. After the refused stop the entries are compared once more, the animator must be the same object and still active, and the states must still be 1, 0, 0, 1. Index -1 goes through the same checks.

I attach the EventLog after the first Action, so any DrawObject entry could come only from the refused calls, and I expect none. A final Action must give 2, 0, 0, 2, which shows that the rows still step once each. The 50 ms timer cannot interfere, because the test never returns to the event loop between these calls. I compare the held list with its own earlier copy instead of spelling out an order, as the order of entries is not what this case is about. Nothing in the display itself has to change.

@@ -46,7 +46,7 @@
 
 private slots:
     // With 4 items the valid indexes are 0 to 3, so 4 and -1 are the nearest wrong values on
-    // either side.
+    // either side. The test with a running animator takes the same rows.
     void start_outsideTheItems_makesNoAnimator_data()
     {
         QTest::addColumn<int>("index");
@@ -65,6 +65,41 @@
         // none.
         display.AnimateRowStop(index);
         QCOMPARE(states(display), QList<int>({0, 0, 0, 0}));
+    }
+
+    void outsideTheItems_leavesRunningAnimatorAlone_data()
+    {
+        start_outsideTheItems_makesNoAnimator_data();
+    }
+
+    // With an animator in place, a stop can be refused for its index alone. Rows 0 and 3 are the
+    // valid neighbours of the wrong indexes, so an index off by one would hit a held row.
+    void outsideTheItems_leavesRunningAnimatorAlone()
+    {
+        QFETCH(int, index);
+        AnimatedDisplay display;
+        fill(display, 4);
+        display.AnimateRowStart(0);
+        display.AnimateRowStart(3);
+        TMRAnimator *animator = display.RowAnimator();
+        QVERIFY(animator);
+        // The held rows leave State 0, so that a wrong reset would show.
+        animator->Action();
+        const QList<cDisplayObjectRef> held = animator->RowsToAnimate();
+
+        EventLog log(display);
+        log.logDraws = true;
+        // Checked after each call, as a wrong stop could undo a wrong start.
+        display.AnimateRowStart(index);
+        QCOMPARE(animator->RowsToAnimate(), held);
+        display.AnimateRowStop(index);
+        QCOMPARE(display.RowAnimator(), animator);
+        QVERIFY(animator->isActive());
+        QCOMPARE(animator->RowsToAnimate(), held);
+        QCOMPARE(states(display), QList<int>({1, 0, 0, 1}));
+        QVERIFY(log.matching("DrawObject").isEmpty());
+        animator->Action();
+        QCOMPARE(states(display), QList<int>({2, 0, 0, 2}));
     }
 
     void twoRows_stepTogether_lastRowFirst()
